On X11 with several monitors, a panel on one monitor also takes space from the others. The card's room is the monitor cut with the window manager's single work area, which spans the whole desktop. A panel at the bottom of a small monitor can therefore push a card on a taller neighbour hundreds of pixels up. A panel should narrow only the monitors it lies on, and the card should follow when a panel's reservation changes. Where the panels' own reservations do not explain the work area, and with a single monitor, placement should stay as it is.

The room for the card starts as the area of the chosen monitor. If the window manager publishes a work area, the code intersects the two rectangles and uses the result whenever it has a positive width and height. That is right for one monitor. With several monitors it is too coarse, because `_NET_WORKAREA` gives one rectangle for the whole root, and one rectangle cannot say that only one monitor has a panel.

Take a 1920x1080 monitor at 0,0 and a 2560x1440 monitor at 1920,0, so the root is 4480x1440. A panel 40 pixels high sits at the bottom of the left monitor. Struts are measured from the edge of the root, so its bottom strut is 1440 minus 1040, which is 400, along x from 0 to 1919. A window manager that subtracts struts from the root publishes a work area of 0,0 with size 4480x1040. For the right monitor the present intersection gives 1920,0 with size 2560x1040. A card anchored to the bottom there sits 400 pixels too high, although nothing covers that space.

The information that is missing from the work area is in `_NET_WM_STRUT_PARTIAL`. Each panel sets it on its own window with twelve values: four depths, then the first and last pixel along each edge. The windows to ask are in `_NET_CLIENT_LIST` on the root. I turn each non-zero depth into a strip, which is an edge together with a rectangle in root pixels. Only strips that overlap the chosen monitor may narrow it.

With the same example, the new code builds one strip at 0,1040 with size 1920x400. It touches the right monitor only at x 1920, so the overlap has no width and the room stays 2560x1440. On the left monitor the strip overlaps, the bottom moves from 1080 to 1040, and the room is 1920x1040. The intersection gives that same result for the left monitor today.

I don't want to trust struts alone. Some desktops draw their bar inside the compositor, where no client window carries a strut for it, and only the work area tells of it. So `besidePanels` first subtracts every strip from the whole root, ignoring its range along the edge, and compares the result with the published work area. If the two differ, something else shapes the work area, the function returns nothing, and `area` falls back to the intersection it uses now.

A bar of 32 pixels without a strut shows this. On the same two monitors the work area is 0,32 with size 4480x1408. No strips are found, so the remainder is the full 4480x1440 root, which is not equal to the work area. The right monitor then gets 1920,32 with size 2560x1408, exactly as under the present lines.

Requiring equality also limits the risk. When the comparison succeeds, the work area is the root less the deepest strut at each edge, and the new room is the monitor less some of those same struts. The new room can therefore never be smaller than the intersection. A strut from a window on another desktop, which the window manager leaves out of the work area, normally breaks the equality and leads to the old path.

A simpler idea would be to ignore the work area on monitors other than the primary one. That would put cards beneath panels which really are on those monitors. Another would be a per-monitor work area property that some window managers publish, but that is an extension, whereas the strut is part of the common window manager hints and belongs to the panels themselves.

Struts at inner edges need care. A panel at the left side of the right monitor has to declare a left depth of 1920 plus its own width, and such a strip covers the left monitor completely over its range. A strip that would leave nothing of the room is therefore skipped for that monitor. On the right monitor the same strip moves the left edge inwards by the panel's width, as intended.

The size of the root has to be current. The screen structure of an XCB connection holds the size from when the connection was made, which goes stale when monitors are rearranged, and right and bottom strips are measured from the far edges. I ask for the geometry of the root each time. Strut values are limited to 0xFFFF before they become `int`, so a careless value cannot overflow the arithmetic. A window that disappears between the client list and its strut yields no reply, and `values` treats this as an empty property.

Following changes matters as much as the first reading. `propertyChanged` arranges only for the work area and for a changed scale today. If a panel moves between two monitors of the same height, the work area keeps its value, and a window manager may not write it again. So I also arrange when the client list changes and when a strut changes. For the latter, property events are selected on each window that has a strut. That request is checked and its reply discarded, so a vanished window does not put an error into the event queue, and a flush makes sure the selection is sent. A strut that changes between the first reading and the selection can still slip by unless the work area or client list is written too, which I accept.

The client list changes whenever a window opens or closes, so `arrange` runs more often. It probably does nothing when the area is the same, but it is worth checking that `area` of the window returns the position last asked for. The cost is modest: the strut requests all go out before the first reply is read, so many clients cost about one round trip. With a single monitor no struts are read, since the work area already says everything there.

Only `_NET_WM_STRUT_PARTIAL` is read. The older four-value `_NET_WM_STRUT` has no range along the edge, so it could not tell one monitor from another in the case that matters. A panel that sets only the older property fails the comparison and keeps today's placement. The interface does not change, so `openDesktopSurface`, which hands its request to `makeX11Surface`, needs nothing new.

A test needs an X server with two monitors of different height. It should pin the full 2560x1440 room on the right monitor and the 1920x1040 room on the left one for the panel above. It should also pin the fallback when the work area has a cut that no strut explains, and an inner-edge strut that must not empty the neighbouring monitor. Finally, a strut that is rewritten while the work area keeps its value should move the card.

@@ -2,11 +2,18 @@
  * Uses a whole X11 connection for one desktop surface, watching the root window itself and keeping
  * one window while a monitor for it is there. The constructor selects root events, reads the scale
  * and transparency, places the window and starts serving the loop. From then on handle keeps the
- * window arranged, and replaces it on scale or compositing changes.
+ * window arranged, and replaces it on scale or compositing changes. With several monitors the struts
+ * of the panels are read and watched too, so that a panel narrows only the monitors it lies on.
  */
 #include "platform/window/x11_surface.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "platform/window/x11_window.h"
 
@@ -22,6 +29,8 @@
         xcb_change_window_attributes(display_->connection(), display_->screen().root, XCB_CW_EVENT_MASK, &events);
         resources_ = display_->atom("RESOURCE_MANAGER");
         workArea_ = display_->atom("_NET_WORKAREA");
+        clientList_ = display_->atom("_NET_CLIENT_LIST");
+        strut_ = display_->atom("_NET_WM_STRUT_PARTIAL");
         deleteWindow_ = display_->atom("WM_DELETE_WINDOW");
         scale_ = display_->scale();
         // transparency_ starts as cut, so with a compositing manager this switches to blended; no
@@ -63,7 +72,8 @@
     }
 
     void propertyChanged(const xcb_property_notify_event_t& event) {
-        if (event.atom == workArea_) arrange();
+        // A panel can come or change monitors while the work area keeps its value.
+        if (event.atom == workArea_ || event.atom == clientList_ || event.atom == strut_) arrange();
         if (event.atom != resources_) return;
         const double scale = display_->scale();
         // Only a changed scale remakes the window.
@@ -87,6 +97,108 @@
         if (window_) replace();
     }
 
+    enum class Edge { left, right, top, bottom };
+
+    /// What a panel keeps for itself at one edge of the root, in pixels of the root.
+    struct Strip {
+        Edge edge;
+        PixelRect area;
+    };
+
+    struct Freed {
+        void operator()(void* reply) const { std::free(reply); }
+    };
+    template <class Type>
+    using Reply = std::unique_ptr<Type, Freed>;
+
+    /// The 32-bit values of a property; none when the window or the property is not there.
+    std::vector<std::uint32_t> values(xcb_get_property_cookie_t cookie) const {
+        const Reply<xcb_get_property_reply_t> reply(
+            xcb_get_property_reply(display_->connection(), cookie, nullptr));
+        if (!reply || reply->format != 32) return {};
+        const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+        return std::vector<std::uint32_t>(first, first + xcb_get_property_value_length(reply.get()) / 4);
+    }
+
+    /// The strips of all panels. Their windows are watched from then on.
+    std::vector<Strip> panelStrips(const PixelRect& root) const {
+        xcb_connection_t* connection = display_->connection();
+        const auto clients = values(xcb_get_property(connection, 0, display_->screen().root, clientList_,
+                                                     XCB_ATOM_WINDOW, 0, 4096));
+        // All requests go out before the first reply is awaited.
+        std::vector<xcb_get_property_cookie_t> cookies;
+        for (const xcb_window_t client : clients)
+            cookies.push_back(xcb_get_property(connection, 0, client, strut_, XCB_ATOM_CARDINAL, 0, 12));
+
+        std::vector<Strip> strips;
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            const auto strut = values(cookies[i]);
+            if (strut.size() != 12) continue;
+            constexpr std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+            // The window may be gone by now; that error is of no interest.
+            const auto watched =
+                xcb_change_window_attributes_checked(connection, clients[i], XCB_CW_EVENT_MASK, &events);
+            xcb_discard_reply(connection, watched.sequence);
+
+            // Four depths come first, then the first and the last pixel of each along its edge.
+            const auto at = [&strut](std::size_t index) {
+                return static_cast<int>(std::min<std::uint32_t>(strut[index], 0xFFFF));
+            };
+            if (at(0) > 0) strips.push_back({Edge::left, {0, at(4), at(0), at(5) - at(4) + 1}});
+            if (at(1) > 0) strips.push_back({Edge::right, {root.width - at(1), at(6), at(1), at(7) - at(6) + 1}});
+            if (at(2) > 0) strips.push_back({Edge::top, {at(8), 0, at(9) - at(8) + 1, at(2)}});
+            if (at(3) > 0)
+                strips.push_back({Edge::bottom, {at(10), root.height - at(3), at(11) - at(10) + 1, at(3)}});
+        }
+        xcb_flush(connection);
+        return strips;
+    }
+
+    /// The rectangle cut back to the inner side of the strip, wherever along the edge the strip lies.
+    static PixelRect without(PixelRect rect, const Strip& strip) {
+        const int right = rect.x + rect.width;
+        const int bottom = rect.y + rect.height;
+        switch (strip.edge) {
+            case Edge::left:
+                rect.x = std::max(rect.x, strip.area.x + strip.area.width);
+                rect.width = right - rect.x;
+                break;
+            case Edge::right: rect.width = std::min(right, strip.area.x) - rect.x; break;
+            case Edge::top:
+                rect.y = std::max(rect.y, strip.area.y + strip.area.height);
+                rect.height = bottom - rect.y;
+                break;
+            case Edge::bottom: rect.height = std::min(bottom, strip.area.y) - rect.y; break;
+        }
+        return rect;
+    }
+
+    /// What the panels on this monitor leave of it; absent when the panels don't account for the work area.
+    std::optional<PixelRect> besidePanels(const PixelRect& monitor, const PixelRect& workArea) const {
+        // The size in screen() is the one from the start of the connection, so the root is asked.
+        xcb_connection_t* connection = display_->connection();
+        const Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(
+            connection, xcb_get_geometry(connection, display_->screen().root), nullptr));
+        if (!geometry) return std::nullopt;
+        const PixelRect root{0, 0, geometry->width, geometry->height};
+
+        const auto strips = panelStrips(root);
+        PixelRect remaining = root;
+        for (const Strip& strip : strips) remaining = without(remaining, strip);
+        // A bar of the compositor itself, for one, has no strut and shows only in the work area.
+        if (remaining != workArea) return std::nullopt;
+
+        PixelRect room = monitor;
+        for (const Strip& strip : strips) {
+            const PixelRect shared = intersection(strip.area, monitor);
+            if (shared.width <= 0 || shared.height <= 0) continue;
+            // A panel at an inner edge reaches across the whole neighbour, which it doesn't mean.
+            const PixelRect rest = without(room, strip);
+            if (rest.width > 0 && rest.height > 0) room = rest;
+        }
+        return room;
+    }
+
     std::optional<PixelRect> area() const {
         const auto monitors = display_->monitors();
         const auto& name = request_.placement.output;
@@ -98,7 +210,9 @@
         const auto pixels = [this](double points) { return static_cast<int>(std::lround(points * scale_)); };
         PixelRect room = chosen->area;
         if (const auto workArea = display_->workArea()) {
-            const PixelRect free = intersection(room, *workArea);
+            // It is one rectangle for all monitors, so with several of them the panels are asked first.
+            const auto beside = monitors.size() > 1 ? besidePanels(room, *workArea) : std::nullopt;
+            const PixelRect free = beside ? *beside : intersection(room, *workArea);
             // The work area narrows the room only where it overlaps the monitor; without an
             // overlap the whole monitor is used.
             if (free.width > 0 && free.height > 0) room = free;
@@ -131,6 +245,8 @@
     std::unique_ptr<X11Display> display_;
     xcb_atom_t resources_;
     xcb_atom_t workArea_;
+    xcb_atom_t clientList_;
+    xcb_atom_t strut_;
     xcb_atom_t deleteWindow_;
     double scale_;
     Transparency transparency_ = Transparency::cut;
